When a ribbon bloom test fails on the ball colours or on the number of colour runs, the output does not say which ball copy had the wrong colour or which runs GL received. Make these failures identify both, so they can be diagnosed without a debugger.

Two tests reduce the feedback polygons to `ColourRun` values and compare them with the expected ball copies. Both loops pass the same literal, `"ball copy"`, to `expectColour` for all six values of `b`, so a mismatch gives the same label whichever copy is wrong. The count assertions say little more. `ASSERT_EQ(runs.size(), 7u)` has no message, and the six-run assertion adds only "no ribbons, six balls". Both are fatal, so when a count is wrong the colour checks after it do not run and cannot fill in the picture.

For the counts, I give `ColourRun` a stream operator and append `testing::PrintToString(runs)` to both assertions. Googletest already knows how to print a vector, and it shortens long ones, so a badly fragmented draw does not flood the output. For the copies, I put a `SCOPED_TRACE` with the index in each loop. Building a numbered string for `expectColour` would also work, but it means assembling text at both calls. The trace also covers the polygon count check in the first loop, which already names its copy and keeps its message.

Suppose the draw with ribbons yields six runs. Today the failure shows only 6 against 7. With the change it also lists the runs in order, and a run of 1984 polygons in the colour (1, 0, 0, 0.6) reads `(1, 0, 0, 0.6) x 1984`. A missing copy, or two neighbours that came out in one colour, can then be recognised from the list. If the colour of the copy at `b` = 3 is wrong, the label today is just "ball copy", while the trace adds "ball copy 3".

The expected counts, colours and the 1984 minimum stay as they are, so the tests accept exactly what they accept now. The run list is built only when a count assertion fails, and the trace costs one short message per copy. The second loop needs braces, because the trace has to share a scope with the check. This is output for failing tests only, so it needs no test of its own.

@@ -38,6 +38,12 @@
     Colour colour;
     size_t polygons;
 };
+
+// How a failed check shows a run: (r, g, b, a) x polygons.
+std::ostream &operator<<(std::ostream &out, const ColourRun &run) {
+    const Colour &c = run.colour;
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") x " << run.polygons;
+}
 
 class RibbonBloomGL : public OneSceneGLTest<RibbonBloomScene> {
   protected:
@@ -211,10 +217,11 @@
     // of 0 adds nothing under the blend function (GL_SRC_ALPHA, GL_ONE); copy 3's 1.2 arrives as 1.
     frame(0.0f);
     const std::vector<ColourRun> runs = colourRuns(drawnInEyeCoordinates());
-    ASSERT_EQ(runs.size(), 7u);
+    ASSERT_EQ(runs.size(), 7u) << "the ribbons, six balls; drawn: " << testing::PrintToString(runs);
     expectColour(runs[0].colour, {0.3f, 0.0f, 0.0f, 0.3f}, "ribbons");
     EXPECT_EQ(runs[0].polygons % (ribbonsDrawn * quadsPerRibbon), 0u) << "120 replays of two ribbons";
     for (size_t b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "ball copy " << b);
         expectColour(runs[b + 1].colour, ballColours[b], "ball copy");
         EXPECT_GE(runs[b + 1].polygons, 1984u) << "the whole ball of copy " << b;
     }
@@ -242,9 +249,11 @@
     EXPECT_EQ(scene->ribbonList, 0u);
     const std::vector<ColourRun> runs = colourRuns(drawnInEyeCoordinates());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ASSERT_EQ(runs.size(), 6u) << "no ribbons, six balls";
-    for (size_t b = 0; b < 6; ++b)
+    ASSERT_EQ(runs.size(), 6u) << "no ribbons, six balls; drawn: " << testing::PrintToString(runs);
+    for (size_t b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "ball copy " << b);
         expectColour(runs[b].colour, ballColours[b], "ball copy");
+    }
 }
 
 TEST_F(RibbonBloomGL, HandsOnTheLightAtTheEyeTheClearColourAndBothTexturedUnits) {
